The test server answers 404 to a request like "/feed?page=2" when only "/feed" has a route, so a test must register each exact query. A route should also answer its path with a query string, unless that exact query has its own route. Hit counts should stay per full path.

When serve() handles a request, it counts the hit and then calls routes_.find(path) with everything the client sent as the path, including any query string. The map lookup is exact, so a route for "/feed" matches "/feed" alone. A request for "/feed?page=2" misses it and gets status 404 with the body "not found". A test whose client appends parameters must therefore predict the complete string, which is awkward when a value varies between runs.

I want the lookup to try the full string first and, only if that misses, the part before the first '?'. Trying the exact string first matters because a test can already register "/feed?page=2" with its own reply, and that reply must still win over a plain "/feed" route. Stripping the query up front would be shorter, but it would make such routes unreachable. The two-step lookup fits in a small helper that returns a pointer to the reply or nullptr, and serve() copies the reply while it still holds mutex_, so the pointer never outlives the lock.

The counter is a separate choice. I keep ++hits_[path] on the full string, because hits("/feed?page=2") then still tells a test which query was sent, and tests already compare hits and total_hits with exact numbers. The consequence is that hits("/feed") does not include requests that carried a query, so a comment at the counter should say so.

With only "/feed" routed, "/feed?page=2" gives 404 now and will give the "/feed" reply. "/other?page=2" stays at 404, because neither "/other?page=2" nor "/other" has a route. A path without '?' gets the same result as before, since there is no second lookup. A test should pin down the fallback, the precedence of an exact query route, the 404 for an unknown path with a query, and the separate counts for "/feed" and "/feed?page=2".

@@ -72,6 +72,18 @@
     return head;
 }
 
+// Gives the reply for a requested path, or nullptr. A route that spells out the query string comes
+// first; failing that, the part before '?' is looked up, so a route for "/feed" also answers
+// "/feed?page=2". The pointer is good only while the caller holds the lock over the routes.
+const Reply* find_reply(const std::map<std::string, Reply>& routes, const std::string& path) {
+    auto it = routes.find(path);
+    if (it == routes.end()) {
+        const auto query = path.find('?');
+        if (query != std::string::npos) it = routes.find(path.substr(0, query));
+    }
+    return it == routes.end() ? nullptr : &it->second;
+}
+
 const char* reason(int status) {
     switch (status) {
         case 200: return "OK";
@@ -154,10 +166,10 @@
         // The lock covers only the count and the copy; holding it through the delay or the sending
         // would block route(), hits() and the other workers.
         std::lock_guard lock(mutex_);
+        // The count keeps the query string: "/feed?page=2" is not a hit on "/feed".
         ++hits_[path];
-        auto it = routes_.find(path);
-        if (it != routes_.end()) {
-            reply = it->second;
+        if (const Reply* found = find_reply(routes_, path)) {
+            reply = *found;
         } else {
             reply.status = 404;
             reply.body = "not found";
